The test that checks that the suite is the one writer when no project token is set also passes when the log is empty, because it looks only at the lines it finds. A suite that drops its calls would go unnoticed. The test should require the suite's complete sequence of calls, along with the event's properties and user id. App extensions need the same treatment: with a token the project side alone writes its full sequence, and without one no log file appears even after calls. A log file that has just been created should also hold no lines.

The weakness is in WithoutATokenOnlyTheSuiteWrites. It sends three calls to each provider and then loops over what Testing::readJsonLines returns, expecting "suite" as the client of each line. That proves no project line is present, but it proves nothing about the suite. The test name claims that the suite writes, and no check in the body backs that half of the claim.

Take an empty log as the first example. readJsonLines returns an empty vector, the loop body never runs, and the test passes. If I compare the whole sequence of calls instead, an empty vector is set against four expected entries and the test fails, which is the right answer.

A partial log is the second example. Suppose the suite writes its user id, its default parameters and its user property, but loses the event. All three lines have "suite" as their client, so the present loop is satisfied. An exact comparison fails because "suite log_event" is missing, and the failure output shows which calls did arrive.

The smallest repair would be an assertion that the log is not empty, placed ahead of the loop. I don't choose it, because the partial log above would still pass. Counting the lines would be better, but a count says nothing about which call was lost or whether two calls changed places. The facade test already turns each line into a text made of its client and its call, and that form is exact as well as readable.

So I move that conversion into a function called describeCalls and let the facade test use it too. The facade test keeps its local calls variable with the same contents, so the comparison that follows there needs no change. Having one function also means that the facade test and the tests without a facade cannot drift apart in how they name a call.

The expected suite sequence follows from how the suite provider works. A user id gives one call, and an event gives one call. A user property reaches the suite twice, once as a default event parameter and once as a user property in text form. With the single property "a", that makes four lines: set_user_id, set_default_event_parameters, set_user_property and log_event. The sequence must hold in that order, since the provider gets the user id first and the event last.

I also want the content of the last line checked, not just its name. The event is sent with no properties of its own, so the "a" with value 1 in its parameters can only come from the default parameters set just before. The user id on that line must likewise be "user-1". I use ASSERT_EQ for the sequence, because reading lines.back() from an empty vector would be undefined behaviour, and the assertion stops the test before that can happen.

The opposite case deserves the same check. An application extension gets no suite provider, so with a token the project client is the only writer. For the same three calls I expect six lines: identify and set_profile_properties for the user id, then remove_profile_properties, register_super_properties and set_profile_properties for the property, and finally track. The removal call is the surprising one, since no property is absent here. The client is probably called with an empty list of names in that case, and the facade test's expectations for the device properties, which all have values, point the same way. No unregister_super_property belongs in the list, because that call is made for absent properties.

The remaining combination is an extension without a token. There the project provider has no client and does nothing, and no suite exists. The table test compares the existence of the file right after the list is made, before any call is sent. A file created lazily on the first call would slip past that moment, so I send the calls and then check that the path still doesn't exist. I check existence directly and avoid readJsonLines here, since how it treats a missing file is not something this test should depend on.

Exact sequences rest on an assumption: a new log contains nothing until a call arrives. If making the providers wrote some opening line, the lists would fail in a confusing place. The table test is where this belongs, because it already knows which rows create the file. For those rows I add that the file parses to no lines. Rows that create no file skip the check, and the existence comparison above it stays as it is.

Three tests now need the same three calls, so the loop over the providers becomes sendOneCallOfEachKind, with the user id, property and event name unchanged. It still bypasses the facade, which matters because the facade sends device properties when it is made, and those would add lines and parameters to each expectation. I considered adding the expected calls as another column of the table instead. That would force a sequence onto rows that have no log file at all, and it would mix what making the list does with what calling the providers does, so separate tests read better.

The comment at the top of the file describes the tests by number and purpose, so it has to account for the two extension tests. What these tests should pin down is the full set of writers in each situation: the suite alone, the project client alone, or nobody. The old condition is not loosened, because a project line in the log without a token still breaks the exact comparison. Everything stays within the tests, so the providers behave as before, and I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the provider list follows from the user defaults and the main bundle path, and what
  * the providers write to a real log file. A table pairs settings with the expected providers and
- * side effects. Of the tests after it, one follows calls from the facade to the logged lines, one
- * checks that the project side writes nothing without a token, and one checks how unusable
- * settings are reported.
+ * side effects. Of the tests after it, one follows calls from the facade to the logged lines, three
+ * send one call of each kind to a list that lacks the project client, the suite or both, and one
+ * checks how unusable settings are reported.
  */
 #include <TolvanAnalytics/AnalyticsImpl.h>
 #include <TolvanAnalytics/AnalyticsProviders.h>
@@ -53,6 +53,25 @@
             kinds.push_back("other");
     }
     return kinds;
+}
+
+// Names each logged call by its client and its operation, in file order.
+std::vector<std::string> describeCalls(const std::vector<json>& lines)
+{
+    std::vector<std::string> calls;
+    for (const auto& line : lines)
+        calls.push_back(line["client"].get<std::string>() + " " + line["call"].get<std::string>());
+    return calls;
+}
+
+// Calls the providers without a facade, so no device properties are sent.
+void sendOneCallOfEachKind(const std::vector<std::shared_ptr<AnalyticsProvider>>& providers)
+{
+    for (const auto& provider : providers) {
+        provider->setUserID("user-1");
+        provider->setUserProperties({ { "a", 1 } });
+        provider->logEvent("app_launched", {});
+    }
 }
 
 class AnalyticsProvidersTest : public testing::Test {
@@ -123,6 +142,9 @@
     // No call has been sent yet, so this checks that making the list creates the file or leaves it
     // out.
     EXPECT_EQ(fs::exists(logPath()), GetParam().createsLogFile);
+    // A new file has no lines, so the tests below may take every line for a call.
+    if (GetParam().createsLogFile)
+        EXPECT_TRUE(Testing::readJsonLines(logPath()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsProvidersListTest, testing::ValuesIn(kListCases),
@@ -145,9 +167,7 @@
     ASSERT_EQ(::stat(logPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const auto lines = Testing::readJsonLines(logPath());
-    std::vector<std::string> calls;
-    for (const auto& line : lines)
-        calls.push_back(line["client"].get<std::string>() + " " + line["call"].get<std::string>());
+    const auto calls = describeCalls(lines);
     // Each call goes to the project provider first, then to the suite. "set_user_property" comes
     // once for each property, three for the device and two later, and the one absent property
     // causes the single "unregister_super_property".
@@ -199,16 +219,49 @@
     m_standard.set(kAnalyticsLogFileKey, QString::fromStdString(logPath().string()));
     auto providers = makeAnalyticsProviders(m_standard, kApplication);
 
-    // Calls the providers without a facade, so no device properties are sent. The project provider
-    // is in the list without a client and must ignore the calls.
-    for (const auto& provider : providers) {
-        provider->setUserID("user-1");
-        provider->setUserProperties({ { "a", 1 } });
-        provider->logEvent("app_launched", {});
-    }
-
-    for (const auto& line : Testing::readJsonLines(logPath()))
-        EXPECT_EQ(line["client"], "suite");
+    // The project provider is in the list without a client and must ignore the calls.
+    sendOneCallOfEachKind(providers);
+
+    // Compares the whole sequence, so an empty or incomplete log fails as well as a project line.
+    const auto lines = Testing::readJsonLines(logPath());
+    ASSERT_EQ(describeCalls(lines), (std::vector<std::string> {
+                                        "suite set_user_id",
+                                        "suite set_default_event_parameters",
+                                        "suite set_user_property",
+                                        "suite log_event",
+                                    }));
+    // The event has no properties of its own; "a" comes from the default parameters.
+    EXPECT_EQ(lines.back()["parameters"], json::object({ { "a", 1 } }));
+    EXPECT_EQ(lines.back()["user_id"], "user-1");
+}
+
+TEST_F(AnalyticsProvidersTest, InAnExtensionWithATokenOnlyTheProjectWrites)
+{
+    m_standard.set(kAnalyticsLogFileKey, QString::fromStdString(logPath().string()));
+    m_standard.set(kAnalyticsProjectTokenKey, kToken);
+
+    sendOneCallOfEachKind(makeAnalyticsProviders(m_standard, kExtension));
+
+    const auto lines = Testing::readJsonLines(logPath());
+    ASSERT_EQ(describeCalls(lines), (std::vector<std::string> {
+                                        "project identify",
+                                        "project set_profile_properties",
+                                        "project remove_profile_properties",
+                                        "project register_super_properties",
+                                        "project set_profile_properties",
+                                        "project track",
+                                    }));
+    EXPECT_EQ(lines.back()["properties"], json::object({ { "a", 1 } }));
+    EXPECT_EQ(lines.back()["user_id"], "user-1");
+}
+
+TEST_F(AnalyticsProvidersTest, InAnExtensionWithoutATokenCallsMakeNoFile)
+{
+    m_standard.set(kAnalyticsLogFileKey, QString::fromStdString(logPath().string()));
+
+    sendOneCallOfEachKind(makeAnalyticsProviders(m_standard, kExtension));
+
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 TEST_F(AnalyticsProvidersTest, SettingsThatCannotBeUsedAreReportedWithoutTheirText)
